`format_amounts` builds one fixed-width text array whenever no cell is none, however uneven the texts are. One very long amount or percentage among a great many short ones therefore makes every cell as wide as the longest, and a column can take far more memory than its texts need. The lifting already has a rule for this: texts too uneven for one fixed-width array are gathered as host texts in an object array. `format_amounts` should follow that rule, with each cell reading the same as before. Even columns and columns with none keep the arrays they get today.

The last step of `format_amounts` is `build`, and today `build` knows two outcomes. If `texts.any_none` is set, it makes an object array with a Python string per text and None for the rest. Otherwise it takes `texts.widest`, makes a `U` array of that width, and pads every cell with zeros. Nothing between those two branches asks whether a fixed-width array is sensible for these texts.

The lifting does ask. `GatheredSize` declares `uneven()`, which tells whether the results are texts alone that are too uneven for one fixed-width array, and its comment says the walk then gathers them as host texts in an object array. `format_amounts` already feeds a `GatheredSize` with every cell it writes, so the verdict is available by the time the loop ends. It is simply never read here.

Ignoring it has a second consequence. `GatheredSize::finish()` weighs the widest cell times the number of cells only when the texts are not uneven, because for uneven texts no such array is supposed to exist. This function calls `finish()`, passes it without that check, and then builds exactly the array that was not weighed. So the shape this route chooses and the shape its own size accounting assumes disagree.

A small example shows the boundary. I take 1000 floats, 999 of them 1.0 and one 1e20, with `$` as `curr`, a comma as `sep`, two places and a precision of 28. The short texts are `$1.00`, five characters, and the long one is `$100,000,000,000,000,000,000.00`, 31 characters. The texts hold 5026 characters together. `fits_fixed_width` allows four times that plus 1024, which is 21128, while the fixed-width array needs 31000. These texts are uneven by the rule, yet the present code returns a `U31` array of 124000 bytes. With the new code the result is an object array of 1000 strings.

The same values with only 100 cells fall on the other side. The texts hold 526 characters, the allowance is 3128, and the fixed-width array needs 3100, so it fits. That column must stay a `U31` array, and it does, because I ask `uneven()` and do not introduce a threshold of my own.

Percentages make the cost much more visible, since they are written as fixed text and the precision does not bound them. A fraction of 1e300 becomes a text of more than 300 characters. In a column of a million cells that otherwise read `1.00%`, each cell takes more than 1200 bytes, so the array passes 1.2 GB. As host texts, a short cell counts for 70 bytes by `host_text_bytes`, plus its pointer in the array.

I considered computing the rule locally with `settings::fits_fixed_width`, because `Texts` already knows its widest cell and its total length. That would put a second copy of the decision next to the one `GatheredSize` makes, and the two could drift apart. Asking `gathered.uneven()` keeps this route and the walk on one verdict. Declining uneven columns by returning None would also give the right array, but only by throwing away finished texts and formatting every cell again in Python, which is the cost this function exists to avoid.

There are now three outcomes instead of two, so I give them names in a small enum, `Gathering`: a text array, uneven texts, and results with none among them. `gathering_of` picks one from `Texts` and `GatheredSize`, and `build` dispatches on it. None takes precedence, which matches `uneven()` speaking of texts alone, so a column with a none cell still takes the object array it takes now.

Both object outcomes need the same construction: allocate the array, create a string per text, and count each string through `HeldTexts`. I put that in `object_array`, and `text_array` keeps the fixed-width construction. Both have to walk the `ends` vector while tracking where the previous text stopped, and `object_array` has to skip `kNone` as well. I move that walk into `Texts::each`, which hands over an index and an optional view, so the bookkeeping is written once.

The writing side gets the same treatment. The loop currently remembers a `start`, computes a length, updates `widest` and pushes the end by hand. `Texts::end_text` does those steps together and returns the length that `add_text` needs, and `add_none` records a none cell. The invariant that `each` relies on, that each end closes the text begun at the previous one, then lives beside the code that reads it.

One detail could change what a cell reads. A `U` array drops trailing NULs when a cell is read, and an object array of strings does not. A NUL is ASCII, so a `dp` or a suffix that ends in one gets past `ascii_view`. `as_fixed_width_reads` in the settings header states the intended reading for uneven texts: without trailing NULs. I therefore trim them in the uneven case only, on the character view before the string is created. A column with none keeps its texts untrimmed, as today.

The ordering around refusals stays as it is. `raise_flags` still runs before `build`, so if `hold_bytes` refuses partway through the strings, the decimal flags have already been set. In the uneven case the strings now count against the evaluation's bound through `HeldTexts`, which hands over its running sum once that reaches a mebibyte, so a refusal can come before all of them exist. If creating a string fails, the owning array object releases whatever was already stored in it.

A caller would notice the dtype: an uneven column comes back as `object` where it was `U`. That is what the walk is documented to give, so code downstream of the lifting probably copes with it already, but it is worth checking that nothing calls `format_amounts` directly and assumes a text dtype. The comment above the function describes the shapes returned, so it has to mention the new case, and the header comment and the Python docstring, which do not describe them today, should mention it too.

Tests should pin the two sides of the boundary with the 1000-cell and 100-cell columns above, checking dtype and every cell. I would add an int64 column and a percentage column that are uneven, an uneven column containing None whose result stays an object array with None in place, and a suffix ending in a NUL in an uneven abbreviated column. Comparing each result with the cell-by-cell route, dtype included, is the most useful assertion, because agreement with that route is what this function promises.

@@ -11,12 +11,18 @@
 // it must). The decimal flags the cell-by-cell route would raise are raised
 // too: the float conversion's for every finite float, inexact and rounded for
 // a rounding that drops digits.
+//
+// The cells are gathered in the array the lifting's walk gathers them in: one
+// text array, an object array where a cell is none, and an object array of
+// host texts where the texts are too uneven for one fixed-width array, so
+// that one long text among very many short ones does not widen every cell.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,11 +60,61 @@
 struct Texts {
     std::string chars;
     std::vector<std::size_t> ends;
+    std::size_t start = 0;  // where the text being written begins
     std::size_t widest = 0;
     bool any_none = false;
     bool float_seen = false;
     bool inexact = false;
+
+    explicit Texts(std::size_t count) {
+        ends.reserve(count);
+        chars.reserve(count * 12);
+    }
+
+    // Ends the text of one more cell, written to `chars` since the last text
+    // ended, and answers its length.
+    std::size_t end_text() {
+        const std::size_t length = chars.size() - start;
+        start = chars.size();
+        ends.push_back(start);
+        widest = std::max(widest, length);
+        return length;
+    }
+
+    // Counts one more cell, whose result is none.
+    void add_none() {
+        ends.push_back(kNone);
+        any_none = true;
+    }
+
+    // Hands over every cell in order as visit(index, text): its text, or an
+    // empty optional for a cell whose result is none.
+    template <class Visit>
+    void each(Visit visit) const {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] == kNone) {
+                visit(i, std::optional<std::string_view>());
+                continue;
+            }
+            visit(i, std::optional<std::string_view>(std::string_view(chars).substr(begin, ends[i] - begin)));
+            begin = ends[i];
+        }
+    }
 };
+
+// What array the results are gathered in, as the lifting's walk chooses it.
+enum class Gathering {
+    TextArray,    // texts alone: one text array, every cell as wide as the widest
+    UnevenTexts,  // texts alone, too uneven for that: an object array of host texts
+    WithNone,     // none among them: an object array of the results as they are
+};
+
+// The choice for results that are all in: `gathered` has weighed each of them.
+Gathering gathering_of(const Texts& texts, const GatheredSize& gathered) {
+    if (texts.any_none) return Gathering::WithNone;
+    return gathered.uneven() ? Gathering::UnevenTexts : Gathering::TextArray;
+}
 
 // The flags the decimal route raises for what was written so far.
 void raise_flags(const Texts& texts, const py::handle& flags, const py::tuple& signals) {
@@ -88,49 +144,66 @@
     return Cell::Other;
 }
 
-py::object build(const Texts& texts, std::size_t count) {
-    if (texts.any_none) {
-        npy_intp dims[] = {static_cast<npy_intp>(count)};
-        py::object out = zentrim::steal_or_throw(PyArray_SimpleNew(1, dims, NPY_OBJECT));
-        auto** items = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
-        HeldTexts counted(&hold_bytes);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            PyObject* cell = nullptr;
-            if (texts.ends[i] == kNone) {
-                cell = Py_NewRef(Py_None);
-            } else {
-                const std::size_t length = texts.ends[i] - start;
-                cell = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
-                if (cell == nullptr) throw py::error_already_set();
-                std::copy_n(texts.chars.data() + start, length, PyUnicode_1BYTE_DATA(cell));
-                start = texts.ends[i];
-            }
-            Py_XSETREF(items[i], cell);
-            if (cell != Py_None) counted.add(cell);
-        }
-        counted.finish();
-        return out;
-    }
+// A new host text of the ASCII characters `text`.
+py::object host_text(std::string_view text) {
+    py::object made = zentrim::steal_or_throw(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
+    std::copy_n(text.data(), text.size(), PyUnicode_1BYTE_DATA(made.ptr()));
+    return made;
+}
+
+// `text` as a cell of a text array reads: without its trailing NULs.
+std::string_view as_cell_reads(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The results as an object array of host texts and none, the texts counted
+// against the evaluation's bound as they are made. Texts gathered here only
+// for being `uneven` read as they would in a text array.
+py::object object_array(const Texts& texts, bool uneven) {
+    npy_intp dims[] = {static_cast<npy_intp>(texts.ends.size())};
+    py::object out = zentrim::steal_or_throw(PyArray_SimpleNew(1, dims, NPY_OBJECT));
+    auto** items = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
+    HeldTexts counted(&hold_bytes);
+    texts.each([&](std::size_t i, std::optional<std::string_view> text) {
+        if (!text) {
+            Py_XSETREF(items[i], Py_NewRef(Py_None));
+            return;
+        }
+        PyObject* cell = host_text(uneven ? as_cell_reads(*text) : *text).release().ptr();
+        Py_XSETREF(items[i], cell);
+        counted.add(cell);
+    });
+    counted.finish();
+    return out;
+}
+
+// The results, texts alone, as one text array as wide as the widest.
+py::object text_array(const Texts& texts) {
     const std::size_t width = std::max<std::size_t>(texts.widest, 1);
-    py::array out(py::dtype("U" + std::to_string(width)), std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
+    const auto count = static_cast<py::ssize_t>(texts.ends.size());
+    py::array out(py::dtype("U" + std::to_string(width)), std::vector<py::ssize_t>{count});
     auto* cells = static_cast<Py_UCS4*>(out.mutable_data());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    texts.each([&](std::size_t i, std::optional<std::string_view> text) {
+        const std::string_view letters = text.value_or(std::string_view());
         Py_UCS4* cell = cells + i * width;
-        const std::size_t length = texts.ends[i] - start;
-        std::copy_n(reinterpret_cast<const unsigned char*>(texts.chars.data()) + start, length, cell);
-        std::fill(cell + length, cell + width, Py_UCS4{0});
-        start = texts.ends[i];
-    }
+        std::copy_n(reinterpret_cast<const unsigned char*>(letters.data()), letters.size(), cell);
+        std::fill(cell + letters.size(), cell + width, Py_UCS4{0});
+    });
     return out;
+}
+
+py::object build(const Texts& texts, Gathering gathering) {
+    if (gathering == Gathering::TextArray) return text_array(texts);
+    return object_array(texts, gathering == Gathering::UnevenTexts);
 }
 
 // format_amounts(value, args, kwargs, places, curr, sep, dp, precision, abbreviations, flags, signals, percent)
 //
 // The amount texts of the cells of `value`, a one-dimensional numpy array of
 // float64, int64 or objects, as the lifting of the cell formatter gathers
-// them (a text array, or an object array where a cell is none), weighed
+// them (a text array, or an object array where a cell is none or the texts
+// are too uneven for one fixed-width array), weighed
 // cell by cell against the size limit as the lifting weighs them (`args` and
 // `kwargs` are the lifted call's own); None where the array or a cell is not
 // covered. `abbreviations` is None, or for the abbreviated form a tuple of
@@ -192,9 +265,7 @@
         }
     }
 
-    Texts texts;
-    texts.ends.reserve(count);
-    texts.chars.reserve(count * 12);
+    Texts texts(count);
     GatheredSize gathered(value, args, kwargs);
     try {
         for (std::size_t i = 0; i < count; ++i) {
@@ -211,13 +282,11 @@
             } else {
                 cell = read_object(*reinterpret_cast<PyObject* const*>(at), number, integer);
             }
-            const std::size_t start = texts.chars.size();
             format::Written written;
             int suffix = 0;
             switch (cell) {
                 case Cell::None:
-                    texts.any_none = true;
-                    texts.ends.push_back(kNone);
+                    texts.add_none();
                     gathered.add_none(1, 1);
                     continue;
                 case Cell::Double:
@@ -261,9 +330,7 @@
             if (!written.taken) return py::none();
             if (abbreviated) texts.chars.append(suffixes.at(static_cast<std::size_t>(suffix)));
             texts.inexact = texts.inexact || written.inexact;
-            const std::size_t length = texts.chars.size() - start;
-            texts.widest = std::max(texts.widest, length);
-            texts.ends.push_back(texts.chars.size());
+            const std::size_t length = texts.end_text();
             // A number walked weighs kValueText as given and one cell as
             // held (read for objects only).
             gathered.add_text(kValueText, 1, length);
@@ -278,7 +345,7 @@
     // Raised first: building counts the texts against the evaluation's
     // bound, whose refusal comes after the cells were written too.
     raise_flags(texts, flags, signals);
-    return build(texts, count);
+    return build(texts, gathering_of(texts, gathered));
 }
 
 }  // namespace
@@ -288,7 +355,8 @@
           py::arg("curr"), py::arg("sep"), py::arg("dp"), py::arg("precision"), py::arg("abbreviations"),
           py::arg("flags"), py::arg("signals"), py::arg("percent") = false,
           "The amount texts of a one-dimensional float64, int64 or object array as the lifted formatter gathers "
-          "them, or None where the cell-by-cell route must run.");
+          "them (an object array where a cell is none or the texts are too uneven for one text array), or None "
+          "where the cell-by-cell route must run.");
 }
 
 }  // namespace zentrim::functions_native
